The processor wiring tests miss mistakes that wiring code can easily make. The attachments test would still pass if the regular and coupling download lists were swapped, and it never offers the coupling list a message without an attachment. The contacts test only uses a contact that already has a shared secret. No test checks that the contact, company and attachment ports survive each other's installation and removal, although the ports are always replaced as a whole. Please make the tests cover these cases, and test the engine's attachment decryption on its own.

These tests install the application's real wiring and look for an effect in the owner behind each port. That is the right approach, because wiring code consists mostly of forwarding calls, and forwarding goes wrong in a few typical ways: a call goes to the wrong neighbour, two arguments are exchanged, or one installer overwrites what another one set. I compare the present checks with those mistakes and find three gaps.

The clearest gap is in the attachments test. It gives the message an attachment, calls `addMessagesToDownload` and then `addCouplingMessagesToDownload` with that same message, and only afterwards expects `pendingDownloads()` to be 1 and `couplingMessages()` to be 1. The two expectations are symmetric, so they cannot tell which call filled which list.

Suppose the port forwarded each of the two calls to the other's list. The message without an attachment would be offered to the coupling list and refused, so `pendingDownloads()` would still be 0. Then the accepted message would go to the coupling list first and to the download list second. The final counts would again be 1 and 1, and the present test would pass although both methods are wrong.

The smallest cure is to count between the two calls. After `addMessagesToDownload` alone, the correct wiring gives 1 pending download and 0 coupling messages, whereas the crossed wiring gives 0 and 1. After the second call the correct counts are 1 and 1, as today. I could instead queue a different number of messages in each list, but counting between the calls is more direct, because the failing line then names the call that went astray.

The same test says that only messages with an attachment are queued, each in its own list, yet it tries the refusal on the download list alone. I therefore offer the message without an attachment to both lists and expect 0 in each. I keep using one message object for the refusal and the acceptance, because then the attachment is the only thing that differs.

The second gap concerns the shared secret. The contacts test sets a secret of 32 `s` bytes, makes a call with `adoptKey` off and expects that secret to be unchanged. This shows that an existing secret is not overwritten. It does not show that a missing secret stays missing, and filling an empty field unasked is a plausible mistake that the present contact cannot reveal. `ProcessorContacts` documents that the message key becomes the shared secret only with `adoptKey`.

So I want a contact that starts without a secret. The first call passes `true` for `lastOnlineChanged` and `false` for `adoptKey`, and `sharedSecret()` must remain empty. The second call passes `false` and `true`, and the secret must then be the 32 `k` bytes of the message's key. The two flags are adjacent parameters of type `bool`, so the compiler would accept them in the wrong order. With this choice of values an exchange fails at the first check already.

The second call also guards against a hollow result. If the port did nothing at all, an empty secret after the first call would prove nothing. I do not check the trust status for this contact, since the existing test covers it for the one with a secret, and I would have to check first whether the manager treats both contacts alike in that respect.

The third gap is the way the ports share one registry. `setProcessorPorts` replaces all ports at once, so an installer that sets just its own port would silently clear the others. A missing port behaves as if nothing were there, which means that such a loss would show up as absent behaviour and not as a crash. The company test already installs the contact services first, but it never checks the contacts port again.

In the company test it is enough to check the contacts port after both installations and once more after `uninstallCompanyServices`. For the attachments port I add both orders. In one, it is installed first, and the contact and company services come and go after it. At the end I take the port from the registry again and queue a message, so `pendingDownloads()` must be 1. In the other order it is installed last, and the contacts and company ports must still be there.

Both orders are needed, because each shows only that the later installers preserve what they find. With the attachments port first, the contact and company installers are examined, and with it last, the attachment installer is. The expectation that each of them carries over the other ports is probably how they are written, since the application needs these ports together. I keep the company services inside the lifetime of the contact services, as the existing comment requires.

The engine's decryption is currently checked at the end of the attachments test, behind the counts. It concerns `enginePorts()` and not the processors' port, so I move it into a test of its own, with a fresh manager and a message that has an attachment. The expectations stay as strict as they are: the task must finish with a value, the path must be empty, and the log must contain the line about the missing file record. The message no longer passes through the lists first, which should make no difference, because decryption looks for a file record.

Several tests now need the same objects, so the fixture gets small helpers beside `messageWithKey`: a message of the attachment content type without an attachment, the same message with one, and a contact for the other account. They build the objects exactly as the tests do today. I leave the installation calls in the test bodies, because their order is the very subject of some of these tests and should be readable there.

The tests that count attachments reset the manager before they install the ports, since they compare absolute numbers. The fixture's `TearDown` clears the processor ports and the manager after each test, so the attachments port needs no removal call of its own. Taken together, the tests should pin down four things: which list each call fills, that both lists refuse a message without an attachment, that a secret appears only on request, and that the three ports survive each other's installation and removal. No production code has to change for this.

@@ -1,5 +1,5 @@
 // The processors' contact, company and attachment ports as the application installs them: each
-// reaches its owner.
+// reaches its owner, and none displaces another when it is installed or removed.
 #include "api/coupling_service.h"
 #include "application/app_state_services.h"
 #include "application/attachment_wiring.h"
@@ -42,6 +42,25 @@
     message->key = QByteArray(32, 'k');
     return message;
   }
+
+  // Has the content type of an attachment message, but no attachment yet.
+  static std::shared_ptr<ChatMessage> messageOfAttachmentType() {
+    auto message = messageWithKey(QString::fromLatin1(kOtherAccount));
+    message->chatMessageData = std::make_shared<ChatMessageData>(MessageContentType::attachment);
+    return message;
+  }
+
+  static std::shared_ptr<ChatMessage> messageWithAttachment() {
+    auto message = messageOfAttachmentType();
+    message->setAttachment(std::make_shared<Attachment>(ovNewGuid()));
+    return message;
+  }
+
+  // Starts without a shared secret.
+  static std::shared_ptr<Contact> otherContact() {
+    return std::make_shared<Contact>(QString::fromLatin1(kOtherAccount),
+                                     ContactFields{.accountId = "OTHER001"});
+  }
 };
 
 // The contact manager takes the trust status always and the key only when told to.
@@ -53,8 +72,7 @@
   EXPECT_FALSE(port->isSystemContact(QString::fromLatin1(kOtherAccount)));
 
   const QByteArray secret(32, 's');
-  auto contact = std::make_shared<Contact>(QString::fromLatin1(kOtherAccount),
-                                           ContactFields{.accountId = "OTHER001"});
+  const auto contact = otherContact();
   contact->setSharedSecret(secret);
   // With adoptKey off the message's key must be ignored, although the trust status still moves on.
   // The second call differs only in that flag.
@@ -74,10 +92,31 @@
   EXPECT_FALSE(processorPorts().contacts);
 }
 
+// A missing secret stays missing until the caller asks for the message's key.
+TEST_F(ProcessorWiringTest, ContactsPortFillsAMissingSecretOnlyWhenTold) {
+  installContactServices();
+  const auto port = processorPorts().contacts;
+  ASSERT_TRUE(port);
+  const auto contact = otherContact();
+  ASSERT_FALSE(contact->sharedSecret());
+  // The two flags are neighbours of one type. Setting only the first shows an exchange at once.
+  port->collectContactForUpdate(contact, messageWithKey(contact->guid()), true, false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(contact->sharedSecret());
+
+  // Proves that the port does reach this contact.
+  port->collectContactForUpdate(contact, messageWithKey(contact->guid()), false, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(contact->sharedSecret(), QByteArray(32, 'k'));
+  uninstallContactServices();
+}
+
 TEST_F(ProcessorWiringTest, CompanyPortReachesTheCompanyFunctions) {
   // The contact services are installed before the company services and removed after them.
   installContactServices();
   installCompanyServices();
+  // The company's installation must not drop the port that was there before it.
+  EXPECT_TRUE(processorPorts().contacts);
   const auto port = processorPorts().company;
   ASSERT_TRUE(port);
   // An empty info leaves no result to check, so the log line bearing the function's name proves
@@ -89,6 +128,7 @@
 
   uninstallCompanyServices();
   EXPECT_FALSE(processorPorts().company);
+  EXPECT_TRUE(processorPorts().contacts);
   uninstallContactServices();
 }
 
@@ -99,21 +139,31 @@
   installAttachmentPorts();
   const auto port = processorPorts().attachments;
   ASSERT_TRUE(port);
-  auto message = messageWithKey(QString::fromLatin1(kOtherAccount));
-  message->chatMessageData = std::make_shared<ChatMessageData>(MessageContentType::attachment);
+  const auto message = messageOfAttachmentType();
   port->addMessagesToDownload(message);
+  port->addCouplingMessagesToDownload(message);
   EXPECT_EQ(AttachmentManager::instance().pendingDownloads(), 0u);
+  EXPECT_EQ(AttachmentManager::instance().couplingMessages(), 0u);
   // The same message is refused without an attachment and accepted with one, so the attachment
   // alone makes the difference.
   message->setAttachment(std::make_shared<Attachment>(ovNewGuid()));
   port->addMessagesToDownload(message);
+  // Counted between the two calls, because after both of them swapped lists would also hold one
+  // message each.
+  EXPECT_EQ(AttachmentManager::instance().pendingDownloads(), 1u);
+  EXPECT_EQ(AttachmentManager::instance().couplingMessages(), 0u);
   port->addCouplingMessagesToDownload(message);
   EXPECT_EQ(AttachmentManager::instance().pendingDownloads(), 1u);
   EXPECT_EQ(AttachmentManager::instance().couplingMessages(), 1u);
-
-  // The engine's decryption asks the manager, which knows no record of this attachment.
+}
+
+// The engine's decryption asks the manager, which knows no record of this attachment.
+TEST_F(ProcessorWiringTest, EngineAttachmentsPortReachesTheAttachmentManager) {
+  AttachmentManager::resetForTests();
+  installAttachmentPorts();
   const auto engine = enginePorts().attachments;
   ASSERT_TRUE(engine);
+  const auto message = messageWithAttachment();
   test::LogCapture logs;
   const auto path = test::runTask(engine->decryptAttachment(message, message->attachment()));
   // There are two levels here: the task has to finish with a value, and that value has to be an
@@ -121,6 +171,35 @@
   ASSERT_TRUE(path);
   EXPECT_FALSE(*path);
   EXPECT_TRUE(logs.messages().contains(QStringLiteral("decryptAttachment: No file record!")));
+}
+
+// setProcessorPorts replaces all ports at once, so each installer has to carry over the others'.
+// The attachments port comes first here and must survive the services that come and go after it.
+TEST_F(ProcessorWiringTest, AttachmentsPortOutlivesTheOtherServices) {
+  AttachmentManager::resetForTests();
+  installAttachmentPorts();
+  installContactServices();
+  installCompanyServices();
+  EXPECT_TRUE(processorPorts().attachments);
+
+  uninstallCompanyServices();
+  uninstallContactServices();
+  const auto port = processorPorts().attachments;
+  ASSERT_TRUE(port);
+  port->addMessagesToDownload(messageWithAttachment());
+  EXPECT_EQ(AttachmentManager::instance().pendingDownloads(), 1u);
+}
+
+// The opposite order: the attachments port comes last and must spare the earlier ones.
+TEST_F(ProcessorWiringTest, AttachmentsInstallKeepsTheEarlierPorts) {
+  installContactServices();
+  installCompanyServices();
+  installAttachmentPorts();
+  EXPECT_TRUE(processorPorts().contacts);
+  EXPECT_TRUE(processorPorts().company);
+  EXPECT_TRUE(processorPorts().attachments);
+  uninstallCompanyServices();
+  uninstallContactServices();
 }
 
 // The managers' wiring installs the coupling computations up front.
